Objects using the 8-bit m68k TLS relocations (general-dynamic, local-dynamic, module-offset, initial-exec and local-exec) are not linked properly: the types are treated as unknown and dropped, leaving their fields unpatched. They should be applied like the 32- and 16-bit ones, and survive relocatable output.

The `M68K_RELOCS` list jumps from 26 to 28, 29 to 31, 32 to 34, 35 to 37 and 38 to 40. The numbers it skips are the 8-bit members of the five TLS kinds, and `convert68k` has no rows for them either. The contract of `ElfRelocTable::take` is to answer `ELF_RELOC_UNKNOWN` for a type without a row, and the reader then warns and drops the relocation. Take type 36, an initial-exec reference with an 8-bit field: its byte never receives the GOT offset. With a row it becomes `R_GOT` with an 8-bit field, just as type 35 becomes `R_GOT` with a 16-bit one.

Rows alone are not enough for the three kinds that go through the GOT. `m68k_relocnote` tells a TLS slot or pair from an ordinary GOT entry by `RELF_TPOFF`, `RELF_TLSGD` or `RELF_TLSLD`. Without a case for the 8-bit types, such a reference would pass as a plain `R_GOT` and find an address in its slot, which is worse than a warning. These rows are `ElfWrite::Never`, like their wider siblings, so that an unmarked 8-bit `R_GOT` keeps mapping to `R_68K_GOT8O`. The module-offset and local-exec kinds have internal types of their own, so plain rows serve both directions.

The writer side needs the same care. For a marked relocation, `m68k_reloc_quarn2elf` accepts only `R_68K_GOT32O` and `R_68K_GOT16O`, so an 8-bit initial-exec reference would return 0, which the writer reports as an error. I could add a second flag beside `w32`, but every return would then choose among three types. In each kind the 32-, 16- and 8-bit types have consecutive numbers, as do `R_68K_GOT32O` to `R_68K_GOT8O`. The distance from `R_68K_GOT32O` therefore selects the width: for 8 bits it is 2, and 34 + 2 gives 36. A 16-bit reference still gives 35, and a row outside the three GOT offset types still returns 0.

A test should read each of types 27, 30, 33, 36 and 39 and check that relocatable output keeps the type. A final link should check the patched byte for a GOT-based kind with a small table. The 8-bit module and thread-pointer offsets reach few addresses because of the 0x8000 and 0x7000 biases, so many such references probably end in a range error, which is still better than an unpatched byte. The rows must stay in ascending order, because the `static_assert` on `convert68k` checks that.

@@ -20,10 +20,11 @@
     X(R_68K_GOT16O, 11) X(R_68K_GOT8O, 12) X(R_68K_PLT32, 13) X(R_68K_PLT16, 14) X(R_68K_PLT8, 15)              \
     X(R_68K_PLT32O, 16) X(R_68K_PLT16O, 17) X(R_68K_PLT8O, 18) X(R_68K_COPY, 19) X(R_68K_GLOB_DAT, 20)          \
     X(R_68K_JMP_SLOT, 21) X(R_68K_RELATIVE, 22) X(R_68K_GNU_VTINHERIT, 23) X(R_68K_GNU_VTENTRY, 24)           \
-    X(R_68K_TLS_GD32, 25) X(R_68K_TLS_GD16, 26) X(R_68K_TLS_LDM32, 28) X(R_68K_TLS_LDM16, 29)                  \
-    X(R_68K_TLS_LDO32, 31) X(R_68K_TLS_LDO16, 32) X(R_68K_TLS_IE32, 34) X(R_68K_TLS_IE16, 35)                  \
-    X(R_68K_TLS_LE32, 37) X(R_68K_TLS_LE16, 38) X(R_68K_TLS_DTPMOD32, 40) X(R_68K_TLS_DTPREL32, 41)              \
-    X(R_68K_TLS_TPREL32, 42)
+    X(R_68K_TLS_GD32, 25) X(R_68K_TLS_GD16, 26) X(R_68K_TLS_GD8, 27) X(R_68K_TLS_LDM32, 28)                    \
+    X(R_68K_TLS_LDM16, 29) X(R_68K_TLS_LDM8, 30) X(R_68K_TLS_LDO32, 31) X(R_68K_TLS_LDO16, 32)                 \
+    X(R_68K_TLS_LDO8, 33) X(R_68K_TLS_IE32, 34) X(R_68K_TLS_IE16, 35) X(R_68K_TLS_IE8, 36)                     \
+    X(R_68K_TLS_LE32, 37) X(R_68K_TLS_LE16, 38) X(R_68K_TLS_LE8, 39) X(R_68K_TLS_DTPMOD32, 40)                 \
+    X(R_68K_TLS_DTPREL32, 41) X(R_68K_TLS_TPREL32, 42)
 enum : uint32_t { M68K_RELOCS(ELF_RELOC_ENUM) };
 
 // ELF type -> internal type and the field at r_offset: always a whole
@@ -67,14 +68,19 @@
     // __tls_get_addr (marked by the note)
     {R_68K_TLS_GD32, R_GOT, 0, 32, -1, ElfWrite::Never},
     {R_68K_TLS_GD16, R_GOT, 0, 16, -1, ElfWrite::Never},
+    {R_68K_TLS_GD8, R_GOT, 0, 8, -1, ElfWrite::Never},
     {R_68K_TLS_LDM32, R_GOT, 0, 32, -1, ElfWrite::Never},
     {R_68K_TLS_LDM16, R_GOT, 0, 16, -1, ElfWrite::Never},
+    {R_68K_TLS_LDM8, R_GOT, 0, 8, -1, ElfWrite::Never},
     {R_68K_TLS_LDO32, R_DTPOFF, 0, 32, -1},
     {R_68K_TLS_LDO16, R_DTPOFF, 0, 16, -1},
+    {R_68K_TLS_LDO8, R_DTPOFF, 0, 8, -1},
     {R_68K_TLS_IE32, R_GOT, 0, 32, -1, ElfWrite::Never},
     {R_68K_TLS_IE16, R_GOT, 0, 16, -1, ElfWrite::Never},
+    {R_68K_TLS_IE8, R_GOT, 0, 8, -1, ElfWrite::Never},
     {R_68K_TLS_LE32, R_TPOFF, 0, 32, -1},
     {R_68K_TLS_LE16, R_TPOFF, 0, 16, -1},
+    {R_68K_TLS_LE8, R_TPOFF, 0, 8, -1},
 };
 static_assert(elf_rows_ascending(convert68k));
 
@@ -86,14 +92,15 @@
 {
     const ElfRelocRow* row = m68k_relocs.find(r, elf_same_field);
     if (row && (r->flags & (RELF_TPOFF | RELF_TLSGD | RELF_TLSLD))) {
-        bool w32 = row->type == R_68K_GOT32O;
-        if (!w32 && row->type != R_68K_GOT16O)
+        if (row->type < R_68K_GOT32O || row->type > R_68K_GOT8O)
             return 0;
+        // the 32, 16 and 8 bit types of each kind follow one another
+        uint32_t width = row->type - R_68K_GOT32O;
         if (r->flags & RELF_TPOFF)
-            return w32 ? R_68K_TLS_IE32 : R_68K_TLS_IE16;
+            return R_68K_TLS_IE32 + width;
         if (r->flags & RELF_TLSGD)
-            return w32 ? R_68K_TLS_GD32 : R_68K_TLS_GD16;
-        return w32 ? R_68K_TLS_LDM32 : R_68K_TLS_LDM16;
+            return R_68K_TLS_GD32 + width;
+        return R_68K_TLS_LDM32 + width;
     }
     return row ? row->type : 0;
 }
@@ -105,14 +112,17 @@
     switch (sym.elf_type) {
     case R_68K_TLS_IE32:
     case R_68K_TLS_IE16:
+    case R_68K_TLS_IE8:
         r->flags |= RELF_TPOFF;
         break;
     case R_68K_TLS_GD32:
     case R_68K_TLS_GD16:
+    case R_68K_TLS_GD8:
         r->flags |= RELF_TLSGD;
         break;
     case R_68K_TLS_LDM32:
     case R_68K_TLS_LDM16:
+    case R_68K_TLS_LDM8:
         r->flags |= RELF_TLSLD;
         break;
     default:
